While the player dives, the only bubbles the player step sets up are a single burst in front of the face, meant for the moment the head goes under. After that burst the view gives no sign that air is being used, so a diver has to watch the oxygen bar.

Let the diver breathe out a few bubbles at regular amounts of oxygen used, and twice as often once a quarter or less is left, ending with a last breath when the oxygen runs out. Getting air back must not produce bubbles, and the existing dive burst must stay as it is.

The player step builds one bubble effect today. It takes the `Bubbles` preset, turns off `looping` and `playOnAwake`, hangs an object under the world camera at {0, -0.1, 0.4} and hands the particle system to `ParticleController` as entry 0. With those two settings each play is one burst, and nothing in this setup starts another one. As far as this step is concerned, a dive looks the same one second in and one second before the air is gone.

The information needed for a better cue already exists. `PlayerVitals` is added to the rig's root in the same step, and it has public `oxygenPlayer` and `maxOxy` fields. The step currently ignores the pointer that `AddComponent` returns, because nothing there needs it. Keeping that pointer is enough to connect the breath to the air that is really left.

The first decision is what should time the breaths. A timer would need its own rules for pausing, for surfacing and for death, and it could drift away from the oxygen bar. If I use the oxygen itself as the clock, those rules come from the vitals: the game controller calls their update only while the game runs, and oxygen probably falls only under water. Each burst of bubbles then also stands for a fixed amount of air, which makes it useful to the player and not just decoration.

I work with the share of the full oxygen, `oxygenPlayer / maxOxy`, so the marks do not depend on the configured maximum. Above a quarter the marks are an eighth apart, and from a quarter down they are a sixteenth apart. A full dive therefore breathes out at 0.875, 0.75, 0.625, 0.5, 0.375 and 0.25, then at 0.1875, 0.125, 0.0625 and 0. That is ten breaths, and the last four come at twice the rate, which is the warning I want.

All these numbers are sums of powers of two, so the marks are exact in a `float`. `BreathMarkBelow` returns the nearest mark strictly below a share, as `(ceil(share / step) - 1) * step`. Being strictly below matters: a share of exactly 0.25 has to give 0.1875, because returning 0.25 again would let the same breath fire on the next drop. A share of 0 gives -0.0625, which a share that stays at or above 0 can never reach, so an empty diver goes quiet without a separate flag.

As an example, take a maximum of 100 and oxygen that falls from 88 to 87 between two frames. Under the present code nothing in this step reacts to that. With the new component the waiting mark at 88 is 0.875, the share becomes 0.87, six bubbles are emitted and the waiting mark moves to 0.75. If oxygen then falls to 86, the share 0.86 is still above 0.75 and nothing more appears.

Near the end, take the same maximum and a fall from 20 to 18. The mark below 0.20 is 0.1875 and the share becomes 0.18, so a breath is due and the next mark is 0.125. When oxygen finally goes from 1 to 0, the share meets the mark at 0 and the last breath is shown. On the following frames oxygen stays at 0, so it has not fallen and nothing is emitted.

Rising oxygen needs separate treatment. Whenever `oxygenPlayer` has not fallen since the last frame, the component only works out the mark again from the current share. That covers surfacing, a refill after a respawn, and a pause in which the value stands still. Recomputing on a constant value is harmless, because the nearest mark below an unchanged share is the same mark. The test is on the oxygen and not on the share, so a larger `maxOxy` alone, which lowers the share, does not cause a breath either.

Two boundary cases follow from the same code. A long frame can carry the share past several marks; the diver then gives one breath and the next mark is taken below the new share, which looks better than several breaths in one frame. Before the vitals have been given their values `maxOxy` is 0, so the component returns early and never divides by zero. Its remembered oxygen starts at 0, so the first frame with real values only sets the mark.

I considered emitting from the existing dive system, but I prefer a second one. The burst and the breaths would share a single particle buffer, so a breath soon after the dive could take room from the burst or be cut short by it, and replaying the burst from its start would wipe out breaths still rising. A separate object named `BreathBubbles` keeps the two apart. I also leave it out of the controller's `particles` list, since nothing needs to play it by index, and entry 0 stays the dive burst.

For the breath itself I use `Emit(6)` and not `Play`. The preset describes a whole cloud for diving in, which is too much for every breath. `Emit` takes a count and is documented to work whether the system is playing or not, and particles that are alive after a stop finish their lives, so the six bubbles should rise and fade normally. Six is a matter of taste and sits in a named constant.

Both effects need the same preset, the same two flags and the same place in front of the face. I move that setup into a small helper, `AddFaceBubbles`, which takes the object name and the camera's transform and returns the particle system. The values are the ones used today, and the dive object is still named `Bubbles` and still created before the `ParticleController` object. The breath object comes after both, so a search that takes the first particle system in creation order meets the dive burst before the breaths.

The component belongs in this file because it only connects two parts that this step builds, and no other code has to know its type. An unnamed namespace keeps it private. It holds plain pointers to the vitals and to its own particle system. The vitals sit on the rig's root and the breath object hangs under the rig's camera, so they should go away together when the scene is unloaded. The wiring step needs nothing new, because both pointers are known while the player is being built.

A test should load the game scene, find the object `BreathBubbles` and drive `oxygenPlayer` by hand on the vitals. It should pin that crossing 0.875 adds particles, that a further drop above 0.75 does not, and that raising the value adds none. The quarter boundary deserves its own case, with a breath at 0.25 and the next one at 0.1875, and so does zero, with one last breath and then none. It should also check that entry 0 of the controller is still the system on `Bubbles` and is not playing after the load.

@@ -5,9 +5,15 @@
  * nearly everything. The order of the steps is therefore part of the contract, with wiring after
  * all building and UI warming last. The configuration is shared by reference, and a null optional
  * argument leaves out the feature that depends on it.
+ *
+ * Also holds the diver's breath, a small component that only the player step uses: it turns the
+ * oxygen the vitals lose into bubbles in front of the face.
  */
 #include "game/scenes/game_scene.h"
 
+#include <cmath>
+
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
@@ -46,6 +52,73 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The share of the full oxygen used between two breaths. From full, the breaths come at 0.875,
+// 0.75 and so on.
+constexpr float kBreathStep = 0.125f;
+// With this share or less left the breaths come at the shorter step, as a warning. It is a whole
+// number of both steps, so the marks go on evenly across it.
+constexpr float kLowAirShare = 0.25f;
+constexpr float kLowAirBreathStep = 0.0625f;
+// Far fewer than a dive's burst should look like: a breath, not a splash.
+constexpr int kBubblesPerBreath = 6;
+
+// The nearest breath mark strictly below `share`. A share that stands on a mark gives the next one
+// down, so no mark is used twice. For an empty diver (0) the result is negative, which the share
+// never reaches.
+float BreathMarkBelow(float share) {
+    const float step = share > kLowAirShare ? kBreathStep : kLowAirBreathStep;
+    return (std::ceil(share / step) - 1.0f) * step;
+}
+
+// Breathes out a few bubbles each time the oxygen has fallen to the next mark. The oxygen is the
+// only clock: while it stands still or rises, no breath is due.
+class BreathBubbles : public eng::Component {
+public:
+    // Both set by the player step, which builds them with the same rig.
+    const PlayerVitals* vitals = nullptr;
+    eng::ParticleSystem* bubbles = nullptr;
+
+    void Update() override {
+        // The maximum is 0 until the vitals have been given their values.
+        if (!vitals || !bubbles || vitals->maxOxy <= 0.0f) return;
+        const float oxygen = vitals->oxygenPlayer;
+        const float share = oxygen / vitals->maxOxy;
+        if (oxygen >= m_LastOxygen) {
+            // Air came back, or nothing changed: only find the mark the next fall will meet. The
+            // oxygen is compared and not the share, which a larger maximum would lower as well.
+            m_NextBreath = BreathMarkBelow(share);
+        } else if (share <= m_NextBreath) {
+            bubbles->Emit(kBubblesPerBreath);
+            // Taken from the share and not from the mark, so a long frame that passes several
+            // marks gives one breath.
+            m_NextBreath = BreathMarkBelow(share);
+        }
+        m_LastOxygen = oxygen;
+    }
+
+private:
+    // Starts at 0, so the first update with real values sets the mark and emits nothing.
+    float m_LastOxygen = 0.0f;
+    float m_NextBreath = 0.0f;
+};
+
+// A bubble effect in front of the face, on an object of its own under the camera.
+eng::ParticleSystem* AddFaceBubbles(eng::World& world, const char* name, eng::Transform& camera) {
+    eng::ParticleSettings settings = ParticlePresets::Bubbles();
+    // Neither looping nor playing at the start, so the bubbles wait until something plays or
+    // emits them, and each play is a single burst.
+    settings.looping = false;
+    settings.playOnAwake = false;
+    eng::GameObject* object = world.CreateObject(name, &camera);
+    // Relative to the camera, 0.1 below and 0.4 along its z axis, so the bubbles follow the view.
+    object->GetTransform().SetLocalPosition({0.0f, -0.1f, 0.4f});
+    return object->AddComponent<eng::ParticleSystem>(settings);
+}
+
+}  // namespace
+
 // Only describes the scene; no object is created until the steps run with a world. Call it before
 // the game scene is asked for by name.
 void RegisterScenes(const GameConfig& config, eng::PlayerNotices* notices, eng::LocalAdProvider* ads,
@@ -110,7 +183,8 @@
             AddPlayerAudio(world, *rig.player, eng::LayerBit(kDefaultLayer) | eng::LayerBit(kBuildingLayer));
             // Placed on the rig's root, like the raycast manager below; the wiring finds both by
             // type.
-            rig.root->AddComponent<PlayerVitals>();
+            // The pointer is kept for the breath bubbles below, which follow the oxygen.
+            const PlayerVitals* vitals = rig.root->AddComponent<PlayerVitals>();
             // The floor a dive stops at, seen where the feet stop.
             rig.movement->seaFloor = -config.playerConf.seaFloorDepth;
             // One setting feeds both, with opposite signs: a depth of 30 stops the movement at
@@ -118,20 +192,22 @@
             // visible floor from the one that stops the dive.
             BuildSeaFloor(world, config.playerConf.seaFloorDepth, rig.worldCamera->GetTransform());
             // Bubbles in front of the face when the head goes under.
-            eng::ParticleSettings bubbles = ParticlePresets::Bubbles();
-            // Neither looping nor playing at the start, so the bubbles wait until something plays
-            // them, and each play is a single burst.
-            bubbles.looping = false;
-            bubbles.playOnAwake = false;
-            eng::GameObject* bubbleObject = world.CreateObject("Bubbles", &rig.worldCamera->GetTransform());
-            // Relative to the camera, 0.1 below and 0.4 along its z axis, so the bubbles follow
-            // the view.
-            bubbleObject->GetTransform().SetLocalPosition({0.0f, -0.1f, 0.4f});
+            eng::ParticleSystem* diveBubbles =
+                AddFaceBubbles(world, "Bubbles", rig.worldCamera->GetTransform());
             ParticleController* particles =
                 world.CreateObject("ParticleController")->AddComponent<ParticleController>();
             // The first entry of the list, so its index is 0; an effect added before it would
             // shift that index.
-            particles->particles.push_back(bubbleObject->AddComponent<eng::ParticleSystem>(bubbles));
+            particles->particles.push_back(diveBubbles);
+            // The breaths have a system of their own, so they neither take room from the dive's
+            // burst nor vanish when it is played again. It stays out of the list above, because
+            // only the breath component uses it.
+            eng::ParticleSystem* breathBubbles =
+                AddFaceBubbles(world, "BreathBubbles", rig.worldCamera->GetTransform());
+            BreathBubbles* breath =
+                breathBubbles->GetTransform().GetGameObject().AddComponent<BreathBubbles>();
+            breath->vitals = vitals;
+            breath->bubbles = breathBubbles;
             RaycastManager* ray = rig.root->AddComponent<RaycastManager>();
             ray->worldCam = rig.worldCamera;
             // The take ray finds dropped bags; the interact ray floating debris and buildings.
